The `ValidationChoix` tests leave several promises of the class unchecked. Nothing calls `nom` directly. Client names refused for a slash or for « . » and « .. » are not tried under each action that leads to a client, nor as listed names. The card test says that a second call does not rewrite the file, yet it never looks at the contents, so a call that wiped a client's card could go unnoticed. Please cover these rules, including a card already filled in and a card path that becomes writable after a failure, and keep every existing check.

The weakest point is the card test. Its comment says that a second call on the same path neither rewrites the file nor warns, but the checks that follow only read `creee` and `avertissement`. Both describe what `creeFiche` reports, and neither describes what is on the disk. If `creeFiche` truncated the card and still returned `creee` as false with an empty warning, this test would pass.

That matters because the file is a client's card, which the user may have filled in since it was made. Losing its contents is worse than a missing stub or a superfluous warning. The contents therefore need a check of their own.

I compare bytes in two situations. In the existing test I read the file after the first call and again after the second, and the two readings must match. That is not enough by itself, because the stub may well be empty, and an empty file emptied again looks the same. So a separate test writes a small card by hand, calls `creeFiche` on its path, and expects the same bytes afterwards.

Take the card holding `BEGIN:VCARD`, a version, a name and `END:VCARD`. Under the present checks, an implementation that emptied it and returned `{false, ""}` satisfies both expectations on `existante`. Under the new ones, `octets(fiche)` returns an empty array while `contenu` still holds the four lines, so the comparison fails at once.

The small reader, `octets`, has one trap. `readAll` on a file that did not open returns an empty array, and two empty arrays compare equal. The reader therefore expects the opening to succeed, so an unreadable card fails the test rather than passing for an unchanged one. `QFile` needs its own include, next to `QFileInfo`.

The failing call deserves a little more too. Today the test checks that `creee` is false and that the warning carries the path. I also check that no file exists at that path, then I make the `absent` folder with `makeFolder`, which `TempEnv` already offers, and call again. `creeFiche` is static and takes the path as an argument, so the second attempt should simply succeed: `creee` true, no warning, and a real file. This shows that the warning describes one attempt and does not condemn the path. The comment saying that the folder is never made becomes false at that point, so it has to say that the folder is not made yet.

`nom` is the second gap. The opening comment presents `verifie`, `creeFiche` and `dossierACreer` but does not mention `nom`, although the class offers it publicly and promises that blanks alone count as an empty name. The case "blanks count as empty" only reaches that rule through `verifie`. I call `nom` directly with an empty text and with three spaces, which must both give an empty name, and with "Vente" and "a/b", which must come back unchanged. The last one makes clear that `nom` does not judge a name, since refusing a slash is the job of `verifie`.

I leave out names with blanks around them and names made of a tab alone. The header speaks of blanks alone, and I would have to guess whether a tab counts as one. A test should not settle that question in passing.

The third gap is in `verifie`. The refusal for dots names both « . » and « .. », but its text is spelled out inside the case where a ".." matter comes with no client. I move that text beside `kSlash` and `kSaut` as a constant, because several checks now need it. The text keeps its trailing space, since verdicts are compared with it character for character.

For refused client names I prefer a test with nested loops over more rows in the table. The rule is a product: three actions, three names ("a/b", "." and ".."), and each name either typed or listed. Eighteen rows would bury the mixed cases, whose purpose is to show the order of the checks. A trace gives the action number, the name and the listed flag, so a failure still points to its own combination.

For example, with `FicheClient` and a listed client ".", the new test expects `Issue::Refusee`, the dots text, "." kept as the client and "Vente" kept as the matter. The matter is a plain acceptable name throughout, so the refusal can only come from the client. I rely here on the list flag sparing a name the line-break and tab check and no other; that is probably how `verifie` applies it, and this test then pins it.

The table remains the right place for single combinations. I add a valid matter without a client, which must give `SansClient` for `TempsPasse` while keeping "Vente", and a client without a matter, which must be accepted. A tab in a typed client and a line break in a typed matter complete the pair of characters that `kSaut` mentions. A listed matter "x/y" must be refused under `DossierClient`, and the card action must ignore a line break in the matter just as it ignores the slash in "x/y".

`dossierACreer` is decided by one inline expression: the action is not `FicheClient` and `nomRepDossier` is empty. The present check with a listed name uses only `TempsPasse`. I add the same "Vente" for `DossierClient`, where the name is what turns the answer to false, and for `FicheClient`, where the answer is false already. This guards against a later rewrite that treats the listed name as special to one action.

All of this stays within what the class already promises, so no production code should have to move. The existing expectations stay as strict as they are, and the case that used the spelled-out dots text keeps the same inputs and the same verdict. A failure in a new check would mean that the class departs from its own description, and that is what these tests are meant to reveal.

@@ -1,12 +1,14 @@
 /*
  * Tests ValidationChoix. verifie judges an action's client and matter names and returns a verdict
  * carrying an issue, a refusal text and the names it keeps. creeFiche makes a client's card file
- * once, and reports a warning instead of failing when the file cannot be written. dossierACreer
- * tells whether a matter folder still has to be made.
+ * once, leaves a card that is already there as it is, and reports a warning instead of failing
+ * when the file cannot be written. dossierACreer tells whether a matter folder still has to be
+ * made. nom turns a name made of blanks alone into an empty one.
  */
 #include "clients/validationchoix.h"
 #include "support/tempenv.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
 // The refusal texts end with a space, and verdicts are compared with them character for character.
 const QString kSlash = QStringLiteral("Le nom ne doit pas contenir « / » ! ");
 const QString kSaut = QStringLiteral("Le nom ne doit contenir ni saut de ligne ni tabulation ! ");
+const QString kPoints = QStringLiteral("Le nom ne peut pas être « . » ni « .. » ! ");
+
+// The bytes of a card file. One that cannot be read fails the test: it must not pass for empty.
+QByteArray octets(const QString& chemin) {
+    QFile fichier(chemin);
+    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
+    return fichier.readAll();
+}
+
+// Blanks alone are no name. Any other name is left as it is, even one that verifie refuses.
+TEST(ValidationChoix, BlanksAloneAreAnEmptyName) {
+    EXPECT_TRUE(ValidationChoix::nom({}).isEmpty());
+    EXPECT_TRUE(ValidationChoix::nom("   ").isEmpty());
+    EXPECT_EQ(ValidationChoix::nom("Vente"), QStringLiteral("Vente"));
+    EXPECT_EQ(ValidationChoix::nom("a/b"), QStringLiteral("a/b"));
+}
 
 // Each case: the action, the client and matter fields, then the verdict, its refusal and the
 // names it keeps.
@@ -54,6 +72,8 @@
         {"blanks count as empty", temps, {"   "}, {" "}, Issue::SansClient, {}, {}, {}},
         {"no client for the card", fiche, {}, {"a/b"}, Issue::SansClient, {}, {}, "a/b"},
         {"no client for the folder", rep, {}, {}, Issue::Acceptee, {}, {}, {}},
+        {"matter without a client", temps, {}, {"Vente"}, Issue::SansClient, {}, {}, "Vente"},
+        {"client without a matter", temps, {"A"}, {}, Issue::Acceptee, {}, "A", {}},
         {"client refused first", temps, {"a/b"}, {".."}, Issue::Refusee, kSlash, "a/b", ".."},
         {"typed client with a break",
          temps,
@@ -75,14 +95,11 @@
          "A",
          "x\ty"},
         {"the card ignores the matter", fiche, {"A"}, {"x/y"}, Issue::Acceptee, {}, "A", "x/y"},
-        {"refusal before the missing client",
-         temps,
-         {},
-         {".."},
-         Issue::Refusee,
-         QStringLiteral("Le nom ne peut pas être « . » ni « .. » ! "),
-         {},
-         ".."},
+        {"the card ignores a break too", fiche, {"A"}, {"x\ny"}, Issue::Acceptee, {}, "A", "x\ny"},
+        {"typed client with a tab", temps, {"A\tB"}, {}, Issue::Refusee, kSaut, "A\tB", {}},
+        {"typed matter with a break", temps, {"A"}, {"x\ny"}, Issue::Refusee, kSaut, "A", "x\ny"},
+        {"listed matter refused", rep, {"A"}, {"x/y", true}, Issue::Refusee, kSlash, "A", "x/y"},
+        {"refusal before the missing client", temps, {}, {".."}, Issue::Refusee, kPoints, {}, ".."},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -96,6 +113,31 @@
     }
 }
 
+// The three actions that lead to a client refuse the same client names, typed or listed. The
+// matter is a good one, so that the refusal can only come from the client.
+TEST(ValidationChoix, ClientNameIsRefusedWhateverTheAction) {
+    struct Refus {
+        QString client;
+        QString texte;
+    };
+    const std::vector<Refus> refus = {{"a/b", kSlash}, {".", kPoints}, {"..", kPoints}};
+    for (const ActionChoisie action :
+         {ActionChoisie::TempsPasse, ActionChoisie::FicheClient, ActionChoisie::DossierClient}) {
+        for (const Refus& r : refus) {
+            for (const bool liste : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action)
+                                                << ", client " << qPrintable(r.client)
+                                                << ", listed " << liste);
+                const auto verdict = ValidationChoix::verifie(action, {r.client, liste}, {"Vente"});
+                EXPECT_EQ(verdict.issue, Issue::Refusee);
+                EXPECT_EQ(verdict.refus, r.texte);
+                EXPECT_EQ(verdict.client, r.client);
+                EXPECT_EQ(verdict.dossier, QStringLiteral("Vente"));
+            }
+        }
+    }
+}
+
 // A card stub is made once; one that cannot be made lets the action go on with a warning that
 // names the file.
 TEST(ValidationChoix, CardStubIsMadeOnceOrWarnedOf) {
@@ -106,19 +148,46 @@
     EXPECT_TRUE(creee.creee);
     EXPECT_TRUE(creee.avertissement.isEmpty());
     EXPECT_TRUE(QFileInfo(fiche).isFile());
+    const QByteArray avant = octets(fiche);
 
     // A second call on the same path neither rewrites the file nor warns.
     const auto existante = ValidationChoix::creeFiche("DUPONT Jean", fiche);
     EXPECT_FALSE(existante.creee);
     EXPECT_TRUE(existante.avertissement.isEmpty());
-
-    // The "absent" folder is never made, so opening the file fails, and the warning puts the path
+    EXPECT_EQ(octets(fiche), avant);
+
+    // The "absent" folder is not made yet, so opening the file fails, and the warning puts the path
     // on a line of its own.
     const QString ailleurs = env.file("absent/DUPONT Jean.vcf");
     const auto echec = ValidationChoix::creeFiche("DUPONT Jean", ailleurs);
     EXPECT_FALSE(echec.creee);
     EXPECT_EQ(echec.avertissement,
               "La fiche du client n'a pas pu être créée dans le fichier\n" + ailleurs);
+    EXPECT_FALSE(QFileInfo::exists(ailleurs));
+
+    // Once the folder is there, the same path takes a card and the warning is gone.
+    ASSERT_TRUE(env.makeFolder("absent"));
+    const auto reprise = ValidationChoix::creeFiche("A", ailleurs);
+    EXPECT_TRUE(reprise.creee);
+    EXPECT_TRUE(reprise.avertissement.isEmpty());
+    EXPECT_TRUE(QFileInfo(ailleurs).isFile());
+}
+
+// A card that was filled in keeps its contents to the byte. An untouched stub could not show it
+// if the stub is empty.
+TEST(ValidationChoix, FilledCardIsKeptAsItIs) {
+    TempEnv env;
+    const QString fiche = env.file("A.vcf");
+    const QByteArray contenu = "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n";
+    QFile carte(fiche);
+    ASSERT_TRUE(carte.open(QIODevice::WriteOnly));
+    ASSERT_EQ(carte.write(contenu), contenu.size());
+    carte.close();
+
+    const auto gardee = ValidationChoix::creeFiche("A", fiche);
+    EXPECT_FALSE(gardee.creee);
+    EXPECT_TRUE(gardee.avertissement.isEmpty());
+    EXPECT_EQ(octets(fiche), contenu);
 }
 
 // With no listed name, an empty second argument, only the time and folder actions ask for a matter
@@ -129,6 +198,8 @@
     EXPECT_FALSE(ValidationChoix::dossierACreer(ActionChoisie::FicheClient, {}));
     // Listed under a name that is not UTF-8: it is there already.
     EXPECT_FALSE(ValidationChoix::dossierACreer(ActionChoisie::TempsPasse, "Vente"));
+    EXPECT_FALSE(ValidationChoix::dossierACreer(ActionChoisie::DossierClient, "Vente"));
+    EXPECT_FALSE(ValidationChoix::dossierACreer(ActionChoisie::FicheClient, "Vente"));
 }
 
 } // namespace
